The progress message tests record extract and compress reports in the same way, so they would still pass if the control raised the wrong event or passed the wrong sender. Make them tell the two events apart and check the sender.

Some behaviour also has no check yet:
- percentages just short of a full file
- the file counter over several extracted files
- cancelling while compressing
- the control's own cancel flag
- messages with another id, in both directions

These reports drive the user's progress display and the cancel answer, so a mix-up should fail a test.

The fixture's SetUp builds one lambda called record and assigns it to both control.OnExtract and control.OnCompress. The lambda leaves its TArchiveControl* parameter unnamed and pushes only the name, counter, total and percentage into seen. Once a report is stored, nothing says which event delivered it or which control sent it.

That makes the present checks weaker than they look. Suppose the control raised OnExtract for a compress report. In the compress test, the entry would still have the name dst.txt and a total of 2, and the test would pass. A wrong or null sender would pass in the same way, because the handler ignores that argument.

I fix this at the recorder. Progress gains an event text and the sender pointer, and the lambda becomes a small factory, recordAs, which takes the event name and returns the handler. OnExtract gets the handler made with "Extract" and OnCompress the one made with "Compress". The cancelAt rule keeps its condition and its comment, so the tests that cancel by report number count exactly as before.

The alternative is two separate vectors, one per event. That would lose the order between the two kinds of report, and cancelAt, which compares against seen.size(), would need a combined count. One ordered list with a label on each entry keeps the existing index-based checks valid and needs fewer changes.

Checking event and sender entry by entry in every test would be noisy, so the fixture gets ExpectAllFrom, which walks seen and compares both fields. An empty seen would satisfy it trivially. For that reason each test that calls it also asserts how many reports arrived.

For the compress test, the same messages now give a first entry with event "Compress", sender &control, name dst.txt and total 2, where before only the last two were kept. That test already switches ProgressExtracting back to true at its end and sends state 5. I let it send state 0 after that and expect a second entry, marked "Extract" and named src.txt. This pins that the choice of event follows the flag at the time of the message, within one control.

The percentage checks next to that place expect 66, 0 or 100, and the values close to the upper edge are the ones where rounding mistakes show. With 199 of 200 bytes the exact value is 99.5, so truncation gives 99 while rounding would give 100 and announce a finished file too early. The new table holds that case beside 200 of 200, which must give 100, and 1 of 3, which must give 33.

Two rows use a size of 0xFFFFFFFF. Writing 0x80000000 bytes is a hair over half and must give 50, but in 32-bit arithmetic the product with 100 wraps to exactly 0, so a narrowed calculation would report 0. Writing 0xFFFFFFFE bytes must give 99, one byte short of the full size. I add a SCOPED_TRACE with both numbers, so a failing row identifies itself.

The counter deserves a run over several files. The new test extracts a.txt, b.txt and c.txt, each with a state 0 followed by a state 1 at 4 of 8 bytes. The counter should be 1, 2 and 3, and the state 1 report should repeat the number of its file with 50 percent. It also compares control.ProgressCounter with the same number, so the field and what the handler receives cannot drift apart. The size of seen is asserted before each look at its last entry, so a missing report fails clearly.

The cancel test checks the answers, 0 for the first message and 1 for the second, and then that state 3 still gets 1. The control also keeps a CancelRequested field, which probably is what makes the later answer stay 1. I check that it is false after the first report and true after the second, so the stored state and the answer are tied together.

Cancelling is exercised only with extraction messages there. A user can just as well stop a compression, and that path goes through a different event, so it gets its own test. With cancelAt at 2, the first state 2 must answer 0 and the second must answer 1 and set CancelRequested, and state 3 must then answer 1 as well. I count the reports before sending state 3, because this test is about the answer and not about whether state 3 reports.

The check for another message id is a single state 0 sent after cancellation, and it looks at the answer and at the number of reports. It would miss a control that ignored the handler but still counted the file. The new test sends states 0 to 5 with ArcExtractMessage + 1, once while extracting and once while compressing. It then expects no reports, a counter of 0, the total still at the 3 that SetUp assigns, and no cancel request. State 5 matters most here, since for a genuine message it raises the total when compressing.

I leave one thing unasserted on purpose: the counter value inside a compress report. The existing compress test fixes its name and its total but says nothing about which state advances the counter, and a guess would turn an assumption into a requirement. The same caution applies to state 1 while compressing, so the new percentage table runs only with ProgressExtracting set.

The control itself needs no change for any of this, and no existing check is dropped or loosened. The new expectations extend rules that the present tests and their comments already state: truncation, the cap at 100, the lasting cancel, and foreign messages left untouched. The tests still have to be run against the control, above all the compress cancel, because its exact path through the control is something I infer from the extraction side.

@@ -179,6 +179,8 @@
 
 // One OnExtract or OnCompress report as the handler received it.
 struct Progress {
+  std::string event;  // "Extract" or "Compress": the event that delivered it
+  TArchiveControl* sender;
   std::string name;
   std::uint32_t counter;
   std::uint32_t total;
@@ -190,15 +192,17 @@
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto record = [this](TArchiveControl*, const std::string& name, std::uint32_t counter,
-                         std::uint32_t total, std::uint8_t done, bool& cancel) {
-      seen.push_back({name, counter, total, done});
-      // A cancelAt of 0 never cancels; otherwise the report with that number and every later one
-      // set cancel.
-      cancel = cancelAt != 0 && seen.size() >= cancelAt;
+    auto recordAs = [this](const std::string& event) {
+      return [this, event](TArchiveControl* sender, const std::string& name, std::uint32_t counter,
+                           std::uint32_t total, std::uint8_t done, bool& cancel) {
+        seen.push_back({event, sender, name, counter, total, done});
+        // A cancelAt of 0 never cancels; otherwise the report with that number and every later one
+        // set cancel.
+        cancel = cancelAt != 0 && seen.size() >= cancelAt;
+      };
     };
-    control.OnExtract = record;
-    control.OnCompress = record;
+    control.OnExtract = recordAs("Extract");
+    control.OnCompress = recordAs("Compress");
     control.ProgressExtracting = true;
     control.ProgressTotal = 3;
     std::strcpy(info.szSourceFileName, "src.txt");
@@ -212,6 +216,14 @@
     TArcMessage m{message, state, &info, 0};
     control.WMArcExtract(m);
     return m.Result;
+  }
+
+  // Checks that each report so far came through the named event, sent by this control.
+  void ExpectAllFrom(const std::string& event) {
+    for (const Progress& report : seen) {
+      EXPECT_EQ(report.event, event);
+      EXPECT_EQ(report.sender, &control);
+    }
   }
 
   ProbeControl control;
@@ -237,6 +249,48 @@
   EXPECT_EQ(seen[2].percent, 0);
   EXPECT_EQ(seen[3].percent, 100);
   EXPECT_EQ(seen[4].percent, 100);
+  ExpectAllFrom("Extract");
+}
+
+// A file that is not complete never shows 100, however little is missing. Half of the largest
+// size would give 0 if the product wrapped in 32 bits.
+TEST_F(ProgressTest, PercentStaysBelowHundredUntilTheFileIsComplete) {
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t written;
+    int percent;
+  };
+  const std::vector<Case> cases = {
+      {10, 0, 0},     {3, 1, 33},                   {200, 199, 99},
+      {200, 200, 100}, {0xFFFFFFFF, 0x80000000, 50}, {0xFFFFFFFF, 0xFFFFFFFE, 99}};
+  Send(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " of " + std::to_string(c.size));
+    Send(1, c.size, c.written);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().percent, c.percent);
+  }
+  EXPECT_EQ(seen.size(), cases.size() + 1);
+}
+
+// State 0 opens a file and moves the counter on; the state 1 that follows reports the same
+// number, which ProgressCounter holds as well.
+TEST_F(ProgressTest, EachExtractedFileAdvancesTheCounter) {
+  std::uint32_t file = 0;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    ++file;
+    std::strcpy(info.szSourceFileName, name);
+    Send(0);
+    ASSERT_EQ(seen.size(), 2u * file - 1);
+    EXPECT_EQ(seen.back().name, name);
+    EXPECT_EQ(seen.back().counter, file);
+    Send(1, 8, 4);
+    ASSERT_EQ(seen.size(), 2u * file);
+    EXPECT_EQ(seen.back().counter, file);
+    EXPECT_EQ(seen.back().percent, 50);
+    EXPECT_EQ(control.ProgressCounter, file);
+  }
+  ExpectAllFrom("Extract");
 }
 
 // When compressing, state 5 adds to ProgressTotal without a report, state 2 reports the
@@ -251,9 +305,15 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "dst.txt");
   EXPECT_EQ(seen[0].total, 2u);
+  ExpectAllFrom("Compress");
   control.ProgressExtracting = true;
   Send(5);
   EXPECT_EQ(control.ProgressTotal, 2u);
+  // The same control now reports through the other event.
+  Send(0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].event, "Extract");
+  EXPECT_EQ(seen[1].name, "src.txt");
 }
 
 // The second report cancels and its answer is 1. A later state 3 also gets 1 with no further
@@ -261,10 +321,40 @@
 TEST_F(ProgressTest, CancelIsTheAnswerToTheLibrary) {
   cancelAt = 2;
   EXPECT_EQ(Send(0), 0);
+  EXPECT_FALSE(control.CancelRequested);
   EXPECT_EQ(Send(1, 4, 1), 1);
+  EXPECT_TRUE(control.CancelRequested);
   EXPECT_EQ(Send(3), 1);                               // stays cancelled
   EXPECT_EQ(Send(0, 0, 0, ArcExtractMessage + 1), 0);  // not ours: untouched
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// OnCompress cancels in the same way as OnExtract: the second report is answered with 1.
+TEST_F(ProgressTest, CancelWorksWhileCompressing) {
+  control.ProgressExtracting = false;
+  control.ProgressTotal = 2;
+  cancelAt = 2;
+  EXPECT_EQ(Send(2), 0);
+  EXPECT_FALSE(control.CancelRequested);
+  EXPECT_EQ(Send(2), 1);
+  EXPECT_TRUE(control.CancelRequested);
+  EXPECT_EQ(seen.size(), 2u);
+  ExpectAllFrom("Compress");
+  EXPECT_EQ(Send(3), 1);  // stays cancelled
+}
+
+// A message with another id is neither reported nor counted, whatever its state.
+TEST_F(ProgressTest, MessagesWithAnotherIdChangeNothing) {
+  for (bool extracting : {true, false}) {
+    control.ProgressExtracting = extracting;
+    for (std::uintptr_t state = 0; state <= 5; ++state) {
+      EXPECT_EQ(Send(state, 4, 2, ArcExtractMessage + 1), 0);
+    }
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(control.ProgressCounter, 0u);
+  EXPECT_EQ(control.ProgressTotal, 3u);
+  EXPECT_FALSE(control.CancelRequested);
 }
 
 // ---------------------------------------------------------------------------
